The archive search benchmark says it measures 10,000 stored records, but it still reports a time when its temporary folder cannot be made or some records never reach the index. Such a run should be reported as failed, with the reason, because a time over a smaller archive looks like a speed-up.

The `Archive` constructor installs its `FakeAppPaths`, makes the database and calls `saveRecord` in a loop up to 10000. It never checks `root`, and it drops what each save reached. `PhotoMetadataDatabase` does not throw on a failed write: it describes the failure in an optional `WriteResult`, and its reads give an empty list or 0 when the index is unavailable. A failed build therefore passes silently, and `archiveSearchToGrid` goes on to hand the short or empty index to its model.

Checking `ok()` on each save looks like the obvious remedy, but it would reject good archives. A row that could not be written waits in memory and is tried again before the next save, so one failed result does not mean that a record is missing. What matters is the state after the loop, so I compare `totalCount()` with the intended number there. That number becomes `kRecordCount`, so that the loop and the check cannot drift apart. The folder needs its own check before the paths are installed. `QTemporaryDir` gives an empty path when creation fails, and the index would then probably land somewhere other than a scratch folder.

Suppose the disk fills up and only 6000 rows get in. Today the constructor returns normally and the search is timed over 6000 records. With the check, `problem` holds "6000 of 10000 records stored", and the benchmark calls `SkipWithError` with that text and returns before making a model. With an invalid `root`, the constructor returns early, `db` stays null, and the same test in the benchmark keeps that null pointer from reaching `setIndex`. When all 10000 rows are stored, `problem` stays empty and the run goes on to the same model setup as before.

The archive is a shared static, so a failed build is remembered and later runs are skipped with the same reason instead of building again. I declare `problem` before `db`, because the comment there relies on the database being destroyed first. The check happens before the model exists, so it should add nothing to the measured time. To test this by hand, pointing the temporary directory at an unwritable location should give the folder message and no time.

@@ -30,16 +30,24 @@
     // in last.
     QTemporaryDir root;
     FakeAppPaths paths{root.path()};
+    // Why the archive is not complete; empty when every record is stored.
+    QString problem;
     std::unique_ptr<PhotoMetadataDatabase> db;
+
+    static constexpr int kRecordCount = 10000;
 
     Archive()
     {
+        if (!root.isValid()) {
+            problem = QStringLiteral("no temporary folder: %1").arg(root.errorString());
+            return;
+        }
         // The paths must be in place before the database is made, as it is given no location of
         // its own.
         AppPaths::setCurrent(&paths);
         db = std::make_unique<PhotoMetadataDatabase>();
         const QDateTime start(QDate(2026, 1, 1), QTime(0, 0), QTimeZone::utc());
-        for (int i = 0; i < 10000; ++i) {
+        for (int i = 0; i < kRecordCount; ++i) {
             QList<TextArtLayer> layers(2);
             // The two words walk through all 100 pairs and then repeat: record 37 gets words 7 and
             // 3, and the code SKU-00037.
@@ -50,6 +58,10 @@
                            imagekit::Image(), imagekit::Image(), QStringLiteral("1:1"),
                            QStringLiteral("shop_pure_flagship"), start.addSecs(i));
         }
+        // A row that failed is tried again before the next save, so only the final count tells.
+        const qint64 stored = db->totalCount();
+        if (stored != kRecordCount)
+            problem = QStringLiteral("%1 of %2 records stored").arg(stored).arg(kRecordCount);
     }
 };
 
@@ -63,6 +75,11 @@
 // selection and the tile list. Thumbnails decode afterwards and are not counted.
 void archiveSearchToGrid(benchmark::State &state)
 {
+    // A time over an incomplete archive would look like a faster search.
+    if (!archive().problem.isEmpty()) {
+        state.SkipWithError(archive().problem.toStdString().c_str());
+        return;
+    }
     BatchArchiveModel model;
     model.setIndex(archive().db.get());
     // Two queries alternate, so each pass really changes the text.
